When a check on the logged lines fails today, it says little more than that the expected line was not found. Nobody can tell whether the text, the level or the thread id was wrong. A line too long for the read buffer is cut silently, and a missing relay export crashes the tests. Failed checks should show the line they wanted and the lines that were written. Long lines should be compared whole, and a missing export should be reported by name. Each refused request should also be judged only by lines written since it was made.

The fixture reads the relay's buffered lines through lines() and asks logged() whether one of them matches. logged() returns a plain bool, so a failing EXPECT_TRUE(logged(4, ...)) only reports that the expression is false. The lines that were actually read are discarded at the moment they would be useful. For a test whose whole subject is log text, that is the largest weakness.

There are three ordinary reasons for a mismatch: the text differs, the level differs, or the line carries another thread id. All three produce the same bare false. Take thread id 42 and message "x", expected at level 4 but written at level 5. The present loop compares both fields, finds no match and returns false, although the right text sits in the buffer with the wrong level.

With the new logged(), the same input fails with a message that names the wanted row, "level 4: thread-id=42|x", and then the rows that exist, among them "level 5: thread-id=42|x". The level is then the obvious culprit. The matching rule itself does not change: level and full text must both be equal, and the thread-id prefix is still built from the calling thread.

For that I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls in the test bodies keep their form. Printing the lines at every call site would also work, but each new check would have to remember to do it. A small describe() function formats the rows, so the size check after creation and the final emptiness check can use the same output.

The second weakness is in the reader. lines() hands the relay a buffer of 512 characters and ignores the return value. The relay's interface says that the text is cut to the given size and that the call returns the full length, or -1 for an index past the end. So the information needed to notice a cut line is already delivered and simply dropped.

Suppose a message of 600 characters is written by thread 42. The prefix "thread-id=42|" adds 13 characters, so the full text has 613. Today the buffer holds the first 511 characters and a terminator, and the comparison with the 613-character expectation fails even though the program logged the right line. The new reader sees 613, which is not below 512, grows the buffer to 614 characters and reads the line again.

The boundary deserves care. A text of 511 characters fits with its terminator and needs no second read, while one of 512 does not fit, so the condition has to be length >= size rather than a strict comparison. I start with 512 because the messages checked here are far shorter, so the second call is the exception. The stored text is taken up to its terminator, which keeps the unused part of the buffer out of the comparison.

A negative result should not occur, because the index is always below lineCount(). If it does occur, treating the record as a normal line would be wrong: handle would still be 0, and the line would vanish without a trace. I record a failure with the index and stop reading. ADD_FAILURE fits here because lines() returns a value, and the fatal gtest macros cannot be used in such a function.

The third weakness is how the relay functions are obtained. SetUp resolves the clear function and calls the result in one expression, and lines() does the same kind of lookup on every call, both without a check. Only setLogger is asserted. resolveSymbol returns null for an unknown name, so a missing export ends in a call through a null pointer and takes the whole executable down instead of failing a test.

I therefore resolve all four functions once in SetUpTestSuite, through one helper that asserts the pointer and names the missing export. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUpTestSuite return as well. Three of the pointers live in static members beside relay, while setLogger stays local because it is needed only there.

Depending on the GoogleTest version, the tests may still run after a failed suite setup. SetUp therefore asserts readLine before it touches the relay. That function is resolved last, so a non-null pointer implies that the earlier lookups succeeded as well. A fatal failure in SetUp keeps the test body from running, and TearDown copes with it, since slot is still null and nothing is freed.

In the refused-requests test, the buffer currently accumulates over all cases, so a line from creation or an earlier case is still there when a later case is judged. The three messages differ, so nothing passes wrongly today. The check would lose its meaning, however, as soon as two cases shared a message. Clearing the buffer before each request ties each expected line to the request that should have caused it, and it also keeps the list in a failure message short.

The last request, with the unknown DMA index, is checked by comparing a count from before with one from after. With an empty buffer at the start, the equivalent statement is that lines() is empty afterwards. It is just as strict, it needs no saved count, and if a line does appear, the failure can show it. The expected result kUnknown stays untouched.

I deliberately do not demand that each refused request writes exactly one line. The present checks only establish that the expected line exists, and a stricter count would have to be confirmed against the wrapper first. The exact count of two after creation is already pinned, so it stays and only gains the list of lines. With that, the existing expectations all remain in force, and what improves is the reading, the attribution and the diagnosis.

@@ -19,24 +19,37 @@
     std::string text;
 };
 
+// One row per line, for the message of a failed check; for example "level 4: thread-id=42|x".
+std::string describe(const std::vector<Line>& lines) {
+    std::string result = lines.empty() ? "\n  (none)" : "";
+    for (const Line& line : lines) {
+        result += "\n  level " + std::to_string(line.level) + ": " + line.text;
+    }
+    return result;
+}
+
 class Logging : public ::testing::Test {
 protected:
-    // Runs once before any test, so the relay handle stays in the static for every later lookup
-    // and the logger is registered before any instance exists.
+    // Runs once before any test, so the relay's functions are resolved for all of them and the
+    // logger is registered before any instance exists.
     static void SetUpTestSuite() {
         relay = kalt::os::loadLibrary("murmur-relay");
         ASSERT_NE(relay, nullptr);
-        auto setLogger =
-            reinterpret_cast<MurmurRelaySetLoggerFn>(kalt::os::resolveSymbol(relay, kMurmurRelaySetLogger));
-        ASSERT_NE(setLogger, nullptr);
+        MurmurRelaySetLoggerFn setLogger = nullptr;
+        ASSERT_NO_FATAL_FAILURE(resolve(setLogger, kMurmurRelaySetLogger));
+        ASSERT_NO_FATAL_FAILURE(resolve(clearLines, kMurmurRelayClear));
+        ASSERT_NO_FATAL_FAILURE(resolve(lineCount, kMurmurRelayLineCount));
+        ASSERT_NO_FATAL_FAILURE(resolve(readLine, kMurmurRelayLine));
         // Before the applet fetches its logger: warnings (4) and everything above are enabled.
         setLogger("kalt.wrapper.Mini", 77, 4);
     }
     // Each test starts with a reset simulator and an empty relay buffer, so lines() only sees what
     // this test produced.
     void SetUp() override {
+        // Resolved last, so the other functions are there as well.
+        ASSERT_NE(readLine, nullptr) << "the relay's functions are not resolved";
         ksim_reset();
-        reinterpret_cast<MurmurRelayClearFn>(kalt::os::resolveSymbol(relay, kMurmurRelayClear))();
+        clearLines();
     }
     // Frees the instance a test created, so the next test's creation logs from a fresh start.
     void TearDown() override {
@@ -44,38 +57,60 @@
             lib.Fg_FreeGrabber(&slot);
         }
     }
-    // Resolves the count and line accessors on each call, then copies every buffered line whose
-    // handle is 77, the one registered in SetUpTestSuite; lines from other handles are dropped.
+    // Resolves one function of the relay; a missing one is a fatal failure that names it.
+    template <class Function>
+    static void resolve(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(kalt::os::resolveSymbol(relay, name));
+        ASSERT_NE(function, nullptr) << "murmur-relay does not export " << name;
+    }
+    // Copies every buffered line whose handle is 77, the one registered in SetUpTestSuite; lines
+    // from other handles are dropped. A line that does not fit the buffer is read again whole.
     static std::vector<Line> lines() {
-        auto count =
-            reinterpret_cast<MurmurRelayLineCountFn>(kalt::os::resolveSymbol(relay, kMurmurRelayLineCount));
-        auto line = reinterpret_cast<MurmurRelayLineFn>(kalt::os::resolveSymbol(relay, kMurmurRelayLine));
         std::vector<Line> result;
-        for (std::uint32_t i = 0; i < count(); ++i) {
-            char text[512] = {};
+        for (std::uint32_t i = 0; i < lineCount(); ++i) {
+            std::string text(512, '\0');
             std::uint64_t handle = 0;
             std::uint32_t level = 0;
-            line(i, &handle, &level, text, sizeof text);
+            auto read = [&] {
+                return readLine(i, &handle, &level, text.data(), static_cast<std::uint32_t>(text.size()));
+            };
+            std::int32_t length = read();
+            if (length >= static_cast<std::int32_t>(text.size())) {
+                text.assign(static_cast<std::size_t>(length) + 1, '\0');
+                length = read();
+            }
+            if (length < 0) {
+                ADD_FAILURE() << "the relay has no line " << i << " although it counts it";
+                break;
+            }
             if (handle == 77) {
-                result.push_back({level, text});
+                result.push_back({level, text.c_str()});
             }
         }
         return result;
     }
-    // The line of the calling thread with this message, at this level.
-    static bool logged(std::uint32_t level, const std::string& message) {
+    // Whether the calling thread wrote this message at this level. A failure shows the line that
+    // was wanted and the lines there are.
+    static ::testing::AssertionResult logged(std::uint32_t level, const std::string& message) {
         // For example, thread id 42 and message "x" give "thread-id=42|x"; a match also needs the
         // same level.
-        std::string expected = "thread-id=" + std::to_string(kalt::os::currentThreadId()) + "|" + message;
-        for (const Line& line : lines()) {
-            if (line.level == level && line.text == expected) {
-                return true;
+        const Line expected{level,
+                            "thread-id=" + std::to_string(kalt::os::currentThreadId()) + "|" + message};
+        const std::vector<Line> written = lines();
+        for (const Line& line : written) {
+            if (line.level == expected.level && line.text == expected.text) {
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no line" << describe({expected}) << "\namong" << describe(written);
     }
 
     static inline void* relay = nullptr;
+    // The relay's functions, resolved once by SetUpTestSuite.
+    static inline MurmurRelayClearFn clearLines = nullptr;
+    static inline MurmurRelayLineCountFn lineCount = nullptr;
+    static inline MurmurRelayLineFn readLine = nullptr;
     MiniLibrary lib;
     Slot slot = nullptr;
 };
@@ -86,7 +121,7 @@
     EXPECT_TRUE(logged(4, "cannot retrieve HX id for HX parameter: 'Device1_Process0_Test_NotInTheDesign'"));
     EXPECT_TRUE(logged(4, "cannot retrieve event id for internal event: 'NoSuchEvent'"));
     // Creation must produce exactly these two warnings and no other line at level 4 or above.
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines().size(), 2u) << describe(lines());
 }
 
 TEST_F(Logging, FailedInitialisationIsLoggedAtLevelFive) {
@@ -112,6 +147,8 @@
          "trying to set read-only SDK parameter 'FG_NR_OF_DMAS' on process 0!"},
     };
     for (const Case& c : cases) {
+        // The line has to come from this request, not from creation or an earlier case.
+        clearLines();
         if (c.set) {
             lib.Fg_setParameterWithType(&slot, c.id, &value, 0, 1);
         } else {
@@ -119,10 +156,11 @@
         }
         EXPECT_TRUE(logged(4, c.message)) << c.message;
     }
-    // Counts the lines so far, so the last request can be shown to add none.
-    std::size_t before = lines().size();
+    // Starts from an empty buffer, so the last request can be shown to add no line.
+    clearLines();
     EXPECT_EQ(lib.Fg_setParameterWithType(&slot, kalt::sdk::FG_WIDTH, &value, 1, 1), kUnknown);
-    EXPECT_EQ(lines().size(), before) << "an unknown DMA index is refused without a line";
+    EXPECT_TRUE(lines().empty()) << "an unknown DMA index is refused without a line, but there is"
+                                 << describe(lines());
 }
 
 } // namespace
